The helper that opens a session for the realtime session tests always passes no instructions and the default modalities. So these tests would not notice if a session dropped a caller's instructions or modalities on the way to the service. Let a test open a session with its own instructions and modalities, and check that they arrive in the opening message, ahead of what is pushed afterwards.

The `open` helper takes just the peer and calls `OpenAiRealtimeSession::spawn` with the voice "verse", `std::nullopt` for the instructions and `default_modalities()`. A test that goes through it can therefore see only one form of session.update. If `spawn` ignored its instructions argument, or always used the default modalities, the message it sent for those arguments would be exactly the same. These two values decide how the service answers for the whole conversation, so losing them silently would matter.

I give `open` two more parameters, with `std::nullopt` and `default_modalities()` as their default arguments. A call such as `open(peer)` then passes the same values to `spawn` as it does now, and existing tests need no change. The alternative is to call `spawn` directly in a new test, but that would repeat the voice and the `halves(peer)` wiring that the helper exists to hide. I leave the voice fixed, because "verse" is already a specific value that shows up in the expected message. The comment inside the helper has to say that its description of the message applies when the peer is the only argument.

The new test runs two cases, each with its own peer and session. One sets the instructions to "Answer in one sentence." and keeps the default modalities; the other has no instructions and asks for the modality "text" alone. Varying one value at a time means a failure points at the argument that was lost. Today `open(peer)` can only produce `session_update("verse", std::nullopt, default_modalities())`. With the new parameters, the first case expects `session_update` with that sentence, and the second expects it with a modality list holding just "text".

Comparing with the builder's output alone has a weakness: if `session_update` itself left a value out, the expected and the sent text would be wrong in the same way. Each case therefore also names a piece of JSON that the first sent message must contain: the quoted sentence, or `["text"]`. The client messages are compact JSON, so the one-element array has no spaces in it. I do not assert that the second message differs from the default one, since that would rest on what `default_modalities()` returns, which is a separate matter.

Order belongs in the same check. After opening, the test commits the input and closes, then waits for the peer's `closed` flag, so that the writer has finished before the messages are read. The expected list is session.update, the audio commit and response.create. I use `ASSERT_EQ` for that list, because the next check reads its first element and must not run on an empty one. At the end the peer sends its own close and the test drains the events down to a single "done", so that no read is left pending when the case ends.

@@ -109,10 +109,12 @@
   return {std::make_unique<FakeReader>(peer), std::make_shared<FakeWriter>(peer)};
 }
 
-std::unique_ptr<OpenAiRealtimeSession> open(const std::shared_ptr<Peer>& peer) {
-  // Uses the voice "verse", no instructions and the default modalities, so the first expected
-  // message is the matching session.update.
-  return OpenAiRealtimeSession::spawn(halves(peer), "verse", std::nullopt, default_modalities());
+std::unique_ptr<OpenAiRealtimeSession> open(const std::shared_ptr<Peer>& peer,
+                                            std::optional<std::string> instructions = std::nullopt,
+                                            std::vector<std::string> modalities = default_modalities()) {
+  // Uses the voice "verse". Given the peer alone, there are no instructions and the modalities are
+  // the default ones. The first expected message is the matching session.update.
+  return OpenAiRealtimeSession::spawn(halves(peer), "verse", std::move(instructions), std::move(modalities));
 }
 
 // Every item of the stream, until its end.
@@ -177,6 +179,38 @@
   EXPECT_EQ(drain(events), (std::vector<std::string>{"barge_in", "done"}));
 }
 
+// The instructions and modalities a session is opened with go out in session.update, ahead of
+// what is pushed afterwards.
+TEST(RealtimeSession, FirstMessageCarriesInstructionsAndModalities) {
+  struct Case {
+    std::optional<std::string> instructions;
+    std::vector<std::string> modalities;
+    std::string carries;  // JSON the first message must contain, whatever the builder does
+  };
+  const std::vector<Case> cases = {
+      {"Answer in one sentence.", default_modalities(), R"("Answer in one sentence.")"},
+      {std::nullopt, {"text"}, R"(["text"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carries);
+    auto peer = std::make_shared<Peer>();
+    auto s = open(peer, c.instructions, c.modalities);
+    ASSERT_TRUE(rt::block_on(s->commit_input()));
+    ASSERT_TRUE(rt::block_on(s->close()));
+    ASSERT_TRUE(eventually([&] { std::lock_guard l(peer->mutex); return peer->closed; }));
+    const std::vector<std::string> expect = {
+        openai_realtime::session_update("verse", c.instructions, c.modalities),
+        openai_realtime::input_audio_commit(),
+        openai_realtime::response_create(),
+    };
+    const auto seen = peer->seen();
+    ASSERT_EQ(seen, expect);
+    EXPECT_NE(seen.front().find(c.carries), std::string::npos) << seen.front();
+    (void)peer->to_session.try_send(WsRead::close());
+    EXPECT_EQ(drain(s->events()), std::vector<std::string>{"done"});
+  }
+}
+
 TEST(RealtimeSession, AFailedSendStopsTheWriterAndLaterPushesFail) {
   auto peer = std::make_shared<Peer>();
   // The one allowed send is used by session.update, so the audio push is queued but its send
